In a development build, a tester cannot try other values of UseWeapons, WeaponFrequency or StartBiggerMinLevel without changing the shipped asset, although other switches obey debug settings. Let these three obey them too, through UAOverrideUseWeapons/UAUseWeapons, UAOverrideWeaponFrequency/UAWeaponFrequency and UAOverrideStartBiggerMinLevel/UAStartBiggerMinLevel. A missing or out-of-range debug number must leave the configured value in force. Player builds must behave as before.

UseWeapons, WeaponFrequency and StartBiggerMinLevel each choose between an authored field and a constant, and nothing else can influence them. With their override flags off they give false, 5 and 3. The file's opening comment says that the getters built on Resolve let debug settings win first, so these three are the awkward exception on the gameplay side. They decide whether the weapon unlock screen may appear, which weapon pickups stay on a level, and from which level the start-bigger button is offered. A tester wants to vary exactly these without touching the asset, and the asset registry's live reload covers only types whose names end in "Tuning", so an asset change probably also needs a restart.

UseWeapons is a boolean with the same three layers as the getters that already use Resolve, so it can call Resolve with its own pair of keys and false as the player value. With the debug override off, that gives the same answer as the present conditional. The two numbers need a counterpart for integers, which I call ResolveInt. I pass it the value the getter computes today as `configured`, so the authored flag and the constants 5 and 3 stay readable in the getters, and the helper only decides whether a debug number replaces that value.

The case that needs care is an override key that is on while the value key is missing or holds nonsense. Reading a plain integer with a default of 0 would make WeaponFrequency return 0, and the weapon code passes that number to PickupStaysOnLevel, where it is probably used as a divisor. I therefore use SaveData::GetIntInRange, which returns the supplied default and writes an error line when the stored number is outside the range. The minimum is 1 for the frequency and 0 for the start-bigger level, because 0 is that field's own initial value and means no waiting. There is no meaningful upper limit, so I pass the largest int, which needs the `<limits>` header. While a bad number stays stored, the error line may appear on every call, which is acceptable for a debug setting.

Take a development build whose asset leaves overrideWeaponFrequency off, with UAOverrideWeaponFrequency on and UAWeaponFrequency set to 1. Today WeaponFrequency returns 5, because the settings are never read; afterwards it returns 1. If the stored number is 0, the result is still 5. Likewise, with UAOverrideUseWeapons and UAUseWeapons both on and the authored flag off, UseWeapons goes from false to true.

Tests in a development build should pin down a valid debug number, a missing one, one below the minimum, and a debug number winning over an authored one. A player build should ignore all six keys, since ResolveInt asks Dev() before it reads any setting. The opening comment has to change as well, because it says that UseWeapons and the numeric getters choose only between field and constant. Whether the debug sheet offers controls for these keys still has to be checked; until it does, they can be stored through SaveData::SetBool and SaveData::SetInt.

@@ -1,11 +1,13 @@
 /*
  * Decides which value of each tunable is in force, and registers the loader that fills the fields
- * from the shipped asset. The numeric getters and UseWeapons choose between an authored field and
- * a constant written here. The four getters built on Resolve let debug settings win first, and the
+ * from the shipped asset. The numeric getters choose between an authored field and a constant
+ * written here. The getters built on Resolve and ResolveInt let debug settings win first, and the
  * two lose conditions depend on debug settings alone. Nothing is cached here, so a changed debug
  * setting acts on the next call.
  */
 #include "game/persistence/RemoteConfigParams.h"
+
+#include <limits>
 
 #include "game/persistence/SaveData.h"
 #include "platform/core/AssetLoadContext.h"
@@ -24,13 +26,29 @@
     if (authoringOverride) return authored;
     return playerValue;
 }
+
+// The same for whole numbers, where `configured` is the value without debug settings. A debug number
+// that is missing or below `min` leaves `configured` in force, since 0 does not suit every tunable.
+int ResolveInt(const char* debugOverrideKey, const char* debugValueKey, int min, int configured) {
+    if (Dev() && SaveData::GetBool(debugOverrideKey, false))
+        return SaveData::GetIntInRange(debugValueKey, configured, min, std::numeric_limits<int>::max());
+    return configured;
+}
 }  // namespace
 
-// The field's initial true has no effect until the override flag is set.
-bool RemoteConfigParams::UseWeapons() const { return overrideUseWeapons ? useWeapons : false; }
-// With the flag off the result is 5, not the field's initial 6.
-int RemoteConfigParams::WeaponFrequency() const { return overrideWeaponFrequency ? weaponFrequency : 5; }
-int RemoteConfigParams::StartBiggerMinLevel() const { return overrideStartBiggerMinLevel ? startBiggerMinLevel : 3; }
+// The field's initial true has no effect until the authored override flag is set.
+bool RemoteConfigParams::UseWeapons() const {
+    return Resolve("UAOverrideUseWeapons", "UAUseWeapons", overrideUseWeapons, useWeapons, false);
+}
+// With no override on, the result is 5, not the field's initial 6.
+int RemoteConfigParams::WeaponFrequency() const {
+    return ResolveInt("UAOverrideWeaponFrequency", "UAWeaponFrequency", 1,
+                      overrideWeaponFrequency ? weaponFrequency : 5);
+}
+int RemoteConfigParams::StartBiggerMinLevel() const {
+    return ResolveInt("UAOverrideStartBiggerMinLevel", "UAStartBiggerMinLevel", 0,
+                      overrideStartBiggerMinLevel ? startBiggerMinLevel : 3);
+}
 float RemoteConfigParams::InterstitialRewardVideoInterval() const {
     // This flag works the other way round from the override flags: while it is on, as by default,
     // the authored interval is ignored and 20 is returned.
